On the very first start, the program always comes up in the light theme and stores light as the user's setting, even when the desktop is set to a dark appearance. Someone who works on a dark desktop gets a bright window and has to find the dark-mode switch. When no dark-mode setting is stored yet, the first start should take the desktop's own preference and store that as the setting. A desktop that gives no sign of being dark should still lead to the light theme. A setting that is already stored must keep winning, whatever the desktop says.

`ReadSettings` asks `ReadBooleanSetting` for the dark-mode value. When the call returns false, it writes false under `kSettingDarkMode`, sets `dark` to false and copies that into `isDarkMode`. The light theme is therefore hard-coded for a first run, and nothing in that branch looks at the desktop. Because the value is also written, the next start finds a stored setting that looks like a deliberate choice, although the user never made one.

The only moment that needs to change is the one where no setting is found. I want the branch to work out a value from the desktop, write that value and carry on with it. The rest of the function can stay as it is: `isDarkMode` still receives `dark`, and the renderer, the canvases and the dialogs read the theme from that member anyway. Since the same boolean is stored under the same key, the stored format does not change.

Qt can answer the question directly from version 6.5 on, through `QStyleHints::colorScheme`, which returns `Dark`, `Light` or `Unknown`. I don't know that every build uses such a version, so the call sits behind a `QT_VERSION` check. `Unknown` also has to be handled on a recent Qt, because some platforms and desktops report no scheme. In both situations I fall back to the application palette: if the window text is lighter than the window background, the desktop theme handed to Qt is a dark one. When a scheme is reported, it decides alone and the palette is not consulted.

The alternative would be to leave the setting unwritten and ask the desktop again on every start. That would follow later desktop changes, but the present code deliberately writes a missing setting, and other code or tests may expect the key to exist after the first run. It would also let the program change its look between two starts without the user touching its own switch. Storing the first answer keeps the existing contract. I also leave out reacting to a desktop change while the program runs, since a theme switch in mid-session probably touches the scene and the undo history, and that deserves its own decision.

Take a desktop that reports `Dark` and a store without the setting. Today `ReadBooleanSetting` returns false, false is written and `isDarkMode` ends up false. With the new lines `SystemPrefersDarkMode` returns true, true is written and `isDarkMode` is true. If the setting is stored as false on that same desktop, the branch is not entered in either case, and `isDarkMode` stays false.

For the fallback, take white window text on a `#323232` background: the lightness values are 255 and 50, so the answer is dark. Black text on `#efefef` gives 0 and 239, so the answer is light. Equal values also give light, because the comparison is strict. A plain light palette with no reported scheme therefore leads to exactly what a first run gives today, which is probably also the situation on a headless test platform.

People who have already started the program once have a stored value, in most cases the false that the first run wrote. Nothing changes for them, and I think that is right, because that false cannot be told apart from one the user chose. The comment above `ReadSettings` says that a missing dark-mode setting is written as false, which stops being true, so it has to describe the new rule. The half about the tutorial setting still holds and keeps its meaning.

A test should start with an empty settings store and check that the stored value and `isDarkMode` agree. It should do this once with a light application palette and once with a dark one, on a platform that reports no colour scheme. A further case should store false, use the dark palette and expect the light theme to remain. It still has to be checked that no test replaces the application palette with a dark one before relying on a light first run.

@@ -17,9 +17,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the desktop has a dark appearance. Qt reports the desktop's colour scheme from 6.5 on. With
+// an older Qt, or where no scheme is reported, the application palette decides: text lighter than its
+// background means dark.
+bool SystemPrefersDarkMode() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Dark;
+#endif
+    const QPalette palette = QGuiApplication::palette();
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    return textLightness > windowLightness;
+}
+
+} // namespace
 
 // Only widgets are built here. The program-wide objects are created in `StartUp` on the first
 // show. Missing options are filled in: a steady clock, and a quit hook that posts `quit` with a
@@ -68,13 +89,15 @@
     if (!StartUpDone) StartUp();
 }
 
-// A missing dark-mode setting is written as false. A missing tutorial setting is also written as
-// false, yet the tutorial is shown this once, so it appears on the first run only.
+// A missing dark-mode setting is written with the desktop's preference, so the first run matches the
+// desktop. From then on the stored value counts, even when the desktop changes. A missing tutorial
+// setting is written as false, yet the tutorial is shown this once, so it appears on the first run
+// only.
 void TFormKelvarion3D::ReadSettings(bool& ShowTutorial) {
     bool dark = false;
     if (!ReadBooleanSetting(QString::fromLatin1(kSettingDarkMode), dark)) {
-        WriteBooleanSetting(QString::fromLatin1(kSettingDarkMode), false);
-        dark = false;
+        dark = SystemPrefersDarkMode();
+        WriteBooleanSetting(QString::fromLatin1(kSettingDarkMode), dark);
     }
     isDarkMode = dark;
     bool tutorial = false;
